A Director whose end mode is Loop or Hold does not leave its animated fields in the right state.

- **Loop:** when playback wraps out of a clip, the field stays at the last frame's value instead of the curve's end value. Leaving a clip for an earlier time in Loop mode should count as having finished it.
- **Hold and Loop:** if the timeline is replaced, or playback is stopped through the base player, while a clip is running, the field jumps to the curve's end value and `ended` is called. Neither should happen, because playback did not run off the end.

Stop mode should behave as it does today.

`OnClipStopped` has to decide whether playback finished the clip, because only then does the curve's end value belong in the field. At present it accepts two signs. One is that `player.time()` is at or past `clip.end()`. The other is `ranOff`, which means the player is a `Director` whose `playingToEnd()` is true and whose state is `Stopped`. Neither sign takes the player's end mode into account, and that is the cause of both problems.

In Loop mode the player wraps its time first and tells the clips afterwards. When a clip near the end of the timeline is left, the time is therefore already small again and the state is still `Playing`. The time comparison fails because of the wrap, and `ranOff` fails because nothing has stopped. The end value is never written, so the field keeps whatever the last frame inside the clip produced, and that depends on the frame rate.

Take a curve `Line(0, 0, 1, 10)` on a clip that starts at 1, in a looping timeline of 2 seconds. Suppose the last frame in the clip is at time 1.75, which writes 7.5, and the next step is 0.5 seconds. The time wraps to 0.25. Today 0.25 is compared with an end of 2, nothing is written, and the field stays at 7.5 until the clip is entered again. With the new check, the player is playing in Loop mode and 0.25 is before the clip's start of 1, so the field gets 10.

The opposite mistake occurs when something else stops the player. `Director::Stop` clears `watching_` before it calls the base, but the base player's `Stop` is not virtual and `set_timeline` stops the current timeline by itself. Neither goes through the override, so `watching_` stays true while the state becomes `Stopped`. That is exactly what `ranOff` looks for, and `LateUpdate` draws the same conclusion and calls `ended`. With the same curve in Hold mode, replacing the timeline at time 1.25 finds the field at 2.5. Today it jumps to 10 and `ended` follows; afterwards it stays at 2.5 and `ended` is not called.

The end mode settles this for Hold and Loop. Hold rests at the end and goes on playing, and Loop wraps, so a `Stopped` state in either mode comes from outside. I put that in a small function, `StopsAtEnd`, because the clip writer and `LateUpdate` must give the same answer; otherwise a field could stay put while `ended` still fires. The exception is an empty timeline, which never loops. For a Loop player that has a timeline with no duration, I keep treating the stop as the end, so `ended` can still be told there.

I considered making the stop functions virtual or having `Director` override `set_timeline`, which would also record why playback stopped. That means altering the class declarations, and the end mode already gives the answer for the two modes in question. In Stop mode a stop is still read as reaching the end, as it is now. I also considered remembering the last local time in the writer, but `OnClipStopped` does not receive the step's delta, so that value alone cannot show whether playback passed the end.

The Loop rule has one consequence that I accept. A looping player that is moved backwards by `set_time` looks the same as one that wrapped, because both leave the clip with a time before its start. Such a clip now ends on its end value too. In a loop, an earlier time also lies after the clip in the next round, so this is a consistent reading. In the other modes, leaving a clip backwards still writes nothing.

The order inside a step makes the extra write safe. Clips that are left are told before clips that are entered or stepped, so if another clip drives the same field from the start of the loop, its frame value is written last. If the wrapped time lands inside the same clip, the clip is not left at all and `OnClipFrame` writes the value as usual. `LateUpdate` still clears `watching_` before it checks the mode, so an outside stop is dealt with once and `playingToEnd()` does not stay true. The mode is read at that moment, so changing it between the end of playback and `LateUpdate` would change the answer.

Tests should pin down a looping director with a clip that starts after 0, stepped across the wrap, and expect the curve's end value. A second test should replace the timeline in the middle of a clip in Hold and in Loop mode, then expect the field unchanged and no `ended` call after `LateUpdate`. A third should run a Stop mode director off the end and expect the end value and exactly one `ended` call, since that path must not change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Writes one curve into the named field of the components on the bound object.
+// Whether playback stops by itself on reaching the end of the timeline. Hold rests there and
+// Loop wraps to the start, so in those modes a stop comes from outside (another timeline, the
+// base player's Stop). An empty timeline never loops: its stop counts as the end.
+bool StopsAtEnd(const TimelinePlayer& player) {
+    switch (player.endMode()) {
+        case TimelineEnd::Stop: return true;
+        case TimelineEnd::Hold: return false;
+        case TimelineEnd::Loop: return player.timeline() && player.duration() <= 0.0;
+    }
+    return true;
+}
+
+// Writes one curve into the named field of the components on the bound object. A clip that
+// playback finished leaves the field on the curve's end value; one that was cut short leaves
+// it where the last frame put it.
 class FloatCurveWriter : public TimelineClipBehaviour {
 public:
     FloatCurveWriter(int track, std::string field, Curve curve)
@@ -19,11 +33,7 @@
         Write(player, curve_.Evaluate(static_cast<float>(localTime)));
     }
     void OnClipStopped(TimelinePlayer& player, const TimelineClip& clip) override {
-        // Playback ran past the clip (or off the end of the timeline, which resets the time
-        // before the clips hear of it): leave the field on the curve's end value.
-        auto* director = dynamic_cast<Director*>(&player);
-        bool ranOff = director && director->playingToEnd() && player.state() == PlayState::Stopped;
-        if (ranOff || player.time() >= clip.end()) Write(player, curve_.Evaluate(static_cast<float>(clip.duration)));
+        if (Finished(player, clip)) Write(player, curve_.Evaluate(static_cast<float>(clip.duration)));
     }
 
 private:
@@ -36,6 +46,18 @@
         if (!go || go->IsDestroyed()) return;
         for (std::size_t i = 0; i < go->componentCount(); ++i)
             if (auto* target = dynamic_cast<AnimatedFloats*>(go->ComponentAt(i))) target->SetAnimatedFloat(field_, value);
+    }
+
+    // Whether playback, having just left the clip, went through its end.
+    static bool Finished(const TimelinePlayer& player, const TimelineClip& clip) {
+        if (player.time() >= clip.end()) return true;
+        // Still playing, but before the clip: a looping player wrapped to the start (going back
+        // by hand looks the same and counts as the next round); any other player was rewound.
+        if (player.playing()) return player.endMode() == TimelineEnd::Loop && player.time() < clip.start;
+        // Running off the end of the timeline resets the time before the clips hear of it.
+        if (player.state() != PlayState::Stopped || !StopsAtEnd(player)) return false;
+        auto* director = dynamic_cast<const Director*>(&player);
+        return director && director->playingToEnd();
     }
 
     int track_;
@@ -78,6 +100,8 @@
 void Director::LateUpdate() {
     if (!watching_ || state() != PlayState::Stopped) return;
     watching_ = false;
+    // A holding or looping player does not run off the end: it was stopped from outside.
+    if (!StopsAtEnd(*this)) return;
     if (ended) ended(*this);
 }
 
